When a pixel test of the view fails, it reports colour values and character positions, but nobody can see the picture it judged. A mismatch between a scrolled window and its full repaint does not even say where the two differ. I want to set the environment variable `ZENTREL_SHOT_DIR` to a folder and find there, as PNG files, the pictures a failed test took. Where the per-character look check or the picture comparison found the fault, a second copy should frame the wrong area. The comparison's message should also name that area. Without the variable no files are written, and what passes or fails stays the same.

These tests grab the viewport into a `QImage` and judge it in memory. `Shot()` returns the grabbed image, the test reads pixels from it, and the image is gone when the test ends. When a check fails, the output is the only evidence, and it consists of numbers about a picture that nobody can look at.

The per-character check shows the problem well. Suppose a cell should have the background 0xFFC0C0C0 and turns out white. `EXPECT_EQ(Background(image, cell), ToQRgb(want.back))` compares two `QRgb` values, which are unsigned integers, so the message sets 4294967295 against 4290822336. The scoped trace adds the character and its position. From that I still cannot tell whether one cell is wrong, the row has moved, or the font has changed the layout.

The two whole-picture comparisons are worse. `EXPECT_EQ(image, Repaint())` and `EXPECT_EQ(moved, image)` compare `QImage` objects, and as far as I know the test framework has no readable form for that type, so it probably prints the bytes of the object itself. Those bytes are internals such as pointers and say nothing about the pixels. These checks exist to catch a scroll that leaves something stale behind, and the first question then is where the stale part lies.

I want the pictures on disk only when somebody asks for them. An environment variable suits that, because it needs no change to the test program's `main` or its arguments, and it works the same for a developer at a desk and for a build server that collects files. `ZENTREL_SHOT_DIR` names the folder. When it is unset or empty, `Shot()` keeps no image, and since the save in `TearDown()` requires `shots` to be non-empty, no file is written.

`Shot()` is the right place to collect. `Repaint()` only invalidates the window first and then presumably goes through `Shot()`, so one `push_back` there covers both ways of taking a picture. Because `QImage` is implicitly shared, the kept entry costs a reference to the pixel data and not a second copy of it. The images do live until the fixture ends, which is fine for windows this small and a handful of pictures per test.

The time to write is `TearDown()`. It runs after the body, also when an `ASSERT` has left the body early, and `HasFailure()` is then final for the body. Writing inside `Shot()` would be simpler, but it would fill the folder with the pictures of tests that pass, and at that moment it is not known what a later check will find wrong. The destructor is a poor place too, because the test framework expects assertions to be made in `TearDown()` and I want to report a failed save with `ADD_FAILURE()`.

A picture of a whole page still leaves the reader searching for one bad cell, so the checks should mark what they found. `ExpectCellsLook` receives the image as a plain `const QImage&`, and I do not want every test to pass extra handles around. `QImage::cacheKey()` solves this: copies that share their data have the same key, and reading pixels does not detach them. `MarkWrong()` looks for the kept picture with the same key and adds the area to it. If nothing is kept, the loop has nothing to visit.

In `ExpectCellsLook` both expectations stay as they are in meaning. The background goes into a local so that it is not computed twice, and the `AssertionResult` of `InkOfColour` goes into another, which `EXPECT_TRUE` still prints with its own message. If either fails, the cell is marked once. Characters without ink, such as a space, are still judged by their background alone.

For the comparisons I add `SamePicture()`, which begins with the same `QImage` equality that `EXPECT_EQ` uses. That keeps the verdict identical, and only the failure text is new. Take two pictures of equal size that differ at the pixels (100, 20) and (140, 35) and nowhere else. Today the message gives no coordinates. With `SamePicture()` it says that the pictures differ within x 100 to 140, y 20 to 35, and both pictures get that area marked. If the sizes differ, a pixel-by-pixel area makes no sense, so the message gives the two sizes and marks nothing.

The frame itself needs some care, because in these tests a single column of pixels can matter. `Framed()` draws one pixel outside the area: for the example above the outline runs from (99, 19) to (141, 36), so the marked pixels stay untouched. It does cover a column of the neighbouring cells, and at the border of the picture part of the outline falls outside. For that reason the plain picture is always saved as well, and the framed one is a second file beside it. The frame is orange, which none of the tested looks uses.

File names come from the test name and a running number, for example `TextScrolledSidewaysStaysOutOfTheGutter-1.png`, with `-framed` before the suffix for the marked copy. The number follows the order in which the test took its pictures. A second run overwrites files of the same name. It does not clear out others, because deleting things in a folder that the user named seems too bold for a test. Whoever wants a clean view should point the variable at an empty folder.

If the folder cannot be created or a picture cannot be saved, the test says so through `ADD_FAILURE()`. This cannot turn a passing test red, since the save happens only after a failure. Staying silent would be worse, because somebody who set the variable would look into an empty folder and not know why.

I limit the marking to the per-character check and the comparisons. They look at many places at once, so there the position is hard to find by hand. The other checks count pixels in areas that the test spells out itself, and their failed tests still leave the plain pictures. Marking there would mean a second condition beside many expectations, which makes the tests harder to read for little gain.

I add no test for the saving, because it happens only in a test that fails. It is worth trying by hand: with the variable set and one expected colour falsified for a moment, the folder should hold a plain and a framed picture, and without the variable it should stay empty. What the suite itself pins down is unchanged, since `SamePicture()` and the look check pass and fail on the same pixels as before.

@@ -3,18 +3,27 @@
 // hidden tabs, the gutter with its line numbers, and cells where the mapping says they are.
 // The checks look at cell backgrounds and at whether a cell has ink, and of which colour, never
 // at the shapes of glyphs, so that they hold whatever the rasteriser does with the edges.
+//
+// To look into a failure, set the environment variable ZENTREL_SHOT_DIR to a folder. A test that
+// fails then leaves the pictures it took there, as <test>-<number>.png in the order it took them.
+// Where the check of the characters' looks or the comparison of two pictures found a fault,
+// <test>-<number>-framed.png shows the same picture with a frame around each wrong area.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "htmldoc/htmldocument.h"
 #include "platform/qt/qtplatform.h"
@@ -110,9 +119,45 @@
                                          << " on " << (b & 0xFFFFFF) << std::dec << " (depth " << along << ")";
 }
 
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr char kShotFolderVariable[] = "ZENTREL_SHOT_DIR";
+
+// A picture that a test took, and the areas of it that a check found wrong.
+struct KeptShot {
+    QImage image;
+    std::vector<QRect> wrong;
+};
+
+// The smallest area that holds every pixel in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The picture with a frame around each of the areas, in a colour that none of the looks above
+// has. A frame lies just outside its area, so that it covers none of the area's own pixels.
+QImage Framed(const QImage& image, const std::vector<QRect>& areas) {
+    constexpr COLORREF kOrange = 0x0080FF;
+    QImage framed = image;
+    QPainter painter(&framed);
+    painter.setPen(QColor(ToQRgb(kOrange)));
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
 class ViewPixels : public QtViewFixture {
 protected:
     ~ViewPixels() override { CloseView(); }
+
+    // Pictures are kept only where a folder for them is set; those of a failed test go there.
+    void TearDown() override {
+        if (HasFailure() && !shots.empty()) SaveShots();
+        QtViewFixture::TearDown();
+    }
 
     // The control in a shown top-level window, over a reference document with `text` and its
     // own classification, or over a scripted one whose classes the test sets.
@@ -134,7 +179,9 @@
     QImage Shot() {
         UpdateWindow(hwnd);
         auto* area = qobject_cast<QAbstractScrollArea*>(QtWidgetFromHwnd(hwnd));
-        return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (!shotFolder.isEmpty()) shots.push_back({shot, {}});
+        return shot;
     }
     // The same after a repaint of everything.
     QImage Repaint() {
@@ -168,15 +215,58 @@
             const Look want = look(pos, c);
             const QRect cell = Cell(pos);
             SCOPED_TRACE(testing::Message() << "character " << pos << " '" << c << "'");
-            EXPECT_EQ(Background(image, cell), ToQRgb(want.back));
+            const QRgb back = Background(image, cell);
+            EXPECT_EQ(back, ToQRgb(want.back));
+            bool right = back == ToQRgb(want.back);
             if (std::isgraph(static_cast<unsigned char>(c))) {
-                EXPECT_TRUE(InkOfColour(image, cell, want.back, want.text));
+                const ::testing::AssertionResult ink = InkOfColour(image, cell, want.back, want.text);
+                EXPECT_TRUE(ink);
+                right = right && ink;
             }
+            if (!right) MarkWrong(image, cell);
         }
+    }
+
+    // Whether two pictures are equal; if not, the message says where they differ, and the area
+    // is marked in both.
+    ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "a picture of " << got.width() << " by " << got.height()
+                                                 << " against one of " << want.width() << " by " << want.height();
+        const QRect area = DifferingArea(got, want);
+        MarkWrong(got, area);
+        MarkWrong(want, area);
+        return ::testing::AssertionFailure() << "the pictures differ within x " << area.left() << " to " << area.right()
+                                             << ", y " << area.top() << " to " << area.bottom();
+    }
+
+    // Notes that a check found this area of a picture wrong. Copies of a picture share its cache
+    // key, so the kept one is found by it; where no pictures are kept, nothing is noted.
+    void MarkWrong(const QImage& image, const QRect& area) {
+        for (KeptShot& shot : shots)
+            if (shot.image.cacheKey() == image.cacheKey()) shot.wrong.push_back(area);
+    }
+
+    // Writes the kept pictures into the folder, which is made if it is missing.
+    void SaveShots() {
+        const QDir folder(shotFolder);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        bool saved = QDir().mkpath(shotFolder);
+        int number = 0;
+        for (const KeptShot& shot : shots) {
+            const QString stem = folder.filePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+            saved = saved && shot.image.save(stem + QStringLiteral(".png"));
+            if (!shot.wrong.empty())
+                saved = saved && Framed(shot.image, shot.wrong).save(stem + QStringLiteral("-framed.png"));
+        }
+        if (!saved) ADD_FAILURE() << "cannot save the test's pictures in " << shotFolder.toStdString();
     }
 
     ComPtr<CHtmlDocument> doc;
     std::unique_ptr<CScriptedSyntax> syntax;
+    const QString shotFolder = qEnvironmentVariable(kShotFolderVariable);  // empty: keep no pictures
+    std::vector<KeptShot> shots;  // in the order they were taken
 };
 
 TEST_F(ViewPixels, ARealPageIsColouredAsItsClassesSay) {
@@ -229,7 +319,7 @@
     // full repaint, with the cells where the mapping now puts them.
     ctrl->ScrollTo(1, 0);
     image = Shot();
-    EXPECT_EQ(image, Repaint());
+    EXPECT_TRUE(SamePicture(image, Repaint()));
     expectEdges(image, 29 + 11, kWhite, kGrey);
     expectEdges(image, 29 + 15, kGrey, kWhite);
 }
@@ -242,7 +332,7 @@
     ctrl->ScrollTo(0, 23);
     const QImage moved = Shot();
     const QImage image = Repaint();
-    EXPECT_EQ(moved, image);
+    EXPECT_TRUE(SamePicture(moved, image));
     const int h = static_cast<int>(ctrl->m_nLineHeight);
     const int painted = GutterRight() - static_cast<int>(ctrl->m_nCharWidth);
     for (int row = 0; row < 3; ++row) {
